`parse_decimal` rejects numbers whose exponent is written with D, such as `1.5D+03`. This is the form Fortran programs use for double precision output, so georeference text produced by such tools fails to parse even though its values are clear. Accept D in either letter case as an exponent letter, with the same meaning as E. Numbers that parse today must keep their values, and an exponent without digits must still fail.

`parse_decimal` checks the grammar by hand before it converts anything. After the integer and fraction digits it looks for an exponent, and the condition there accepts just `'e'` and `'E'`. Any other character leaves `i` where it is, and the test `i != s.size()` then returns an empty optional. Fortran's D edit descriptor writes double precision values with a D in that position, so a well-formed number from such a program is treated as trailing garbage. The sidecar reader passes both comma-separated values and white-space-separated pieces to `parse_decimal`, so one such number is probably enough to make it give up on the georeference.

Widening the condition alone would not be enough. The comment in this function says that `strtod_l` gets a terminated copy of the view, and the C conversion functions do not know D as an exponent letter: they would stop in front of it. The copy therefore has to carry an E form. I record the index of the exponent letter in `exponent_at` while the grammar is checked, and overwrite that single character in `text` with `'e'`. Replacing one character with another keeps the length, so a check that the conversion reached the end of `text` still means the same thing. The alternative is to replace letters in the callers before they parse, but then each caller would have to know which D is an exponent, whereas the grammar check already knows the exact position.

Take `0.25D+01`, which has eight characters. Under the present condition the scan stops at index 4, on the D, and since 4 is not 8 the result is empty. With the new condition `exponent_at` becomes 4, the sign and two digits are consumed, `i` reaches 8, and the copy reads `0.25e+01`, which is 2.5. For `1E3` the copy becomes `1e3`, which is still 1000, because the two letter cases mean the same to the conversion. A number without an exponent leaves `exponent_at` at `npos`, so its copy is untouched.

The strictness around the exponent stays. `1d` reaches the digit loop with nothing left, `exp_digits` is 0, and the result is empty just as for `1e`. A bare `D5` still fails earlier, because it has no digits before the letter. A magnitude that is too large, such as `1D999`, becomes infinity in the same way as `1e999`, so callers that need finite numbers must keep testing for it.

The visible change is that text with a D exponent now yields a number where it used to yield nothing. The comment above the function lists which forms pass and fail, so it should mention the new letter. A test should pin down `1.5D+03` as 1500, `1d3` as 1000 and `0.25D+01` as 2.5, with `1D`, `1D+` and `D5` all failing. It should also check that `1e3` and `1E3` still agree. I also have to check that no existing test expects a D exponent to be refused.

@@ -153,10 +153,18 @@
   return loc;
 }
 
+// Fortran programs write the exponent of a double precision value with D in place of E, so
+// 1.5D+03 means 1500. Both letters count in either case.
+bool is_exponent_letter(char c) {
+  const char upper = ascii_upper(c);
+  return upper == 'E' || upper == 'D';
+}
+
 }  // namespace
 
-// The grammar is checked by hand because strtod also takes leading space and hexadecimal. .5, 5.
-// and 1e3 pass; 1e, a lone dot and an empty string fail.
+// The grammar is checked by hand because strtod also takes leading space and hexadecimal, and does
+// not know the exponent letter D. .5, 5., 1e3 and 1D3 pass; 1e, 1D, a lone dot and an empty string
+// fail.
 std::optional<double> parse_decimal(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -175,7 +183,10 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // Index of the exponent letter, or npos for a number without an exponent.
+  std::size_t exponent_at = std::string_view::npos;
+  if (i < s.size() && is_exponent_letter(s[i])) {
+    exponent_at = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
@@ -184,7 +195,9 @@
   }
   if (i != s.size()) return std::nullopt;
   // strtod_l needs a terminated string, which a view does not promise.
-  const std::string text(s);
+  std::string text(s);
+  // It would also stop at a D, so the copy always carries an e. The length does not change.
+  if (exponent_at != std::string_view::npos) text[exponent_at] = 'e';
   char* end = nullptr;
   // A value too large, such as 1e999, comes back as infinity and not as a failure, so callers that
   // need finite numbers have to test for it.
